The tests of the stream gap lengths feed and measure audio at 48 kHz only, which is also the rate a StreamArrival has before it is told one. A mix-up between the given rate and that default would therefore go unnoticed, although gap lengths are counted in frames and a wrong rate puts the wrong amount of silence into a recording. Please cover reconnects, the lead, the window in which a pause still counts and spliced time stamps at rates below and above 48 kHz, as well as a new connection whose rate differs from the one before.

The tests here measure everything at one rate. `feed` converts seconds to frames and frames to milliseconds with `kRate`, the case loop calls `arrival.begin(kRate, 1000)`, and the final check divides `missingFrames` by `kRate`. The value of `kRate` is 48000, and the `rate` member of `StreamArrival` also starts at 48000. If `begin` ignored its argument, or one conversion used a fixed 48000, these checks could not tell.

That matters because `takePause` and `settle` work in frames while the clock works in milliseconds, so a pause, the lead and the one-second window each depend on the rate. Take a reconnect after 3 s. At 48 kHz the right answer is 144000 frames, and the check reads 3.0 s. At 32 kHz the right answer is 96000 frames. An implementation stuck at 48000 would return about 144000 frames there, which is about 4.5 s of silence. The present lines never ask that question, while a case at 32 kHz does and fails clearly.

The smallest way to ask it is to let each case carry its rate. I give `Case` a last member `rate` that defaults to `kRate`, so the existing rows keep their text and their meaning, and the loop uses `c.rate` wherever it used `kRate`. Running the whole table at several rates would be an alternative, but the time stamp jumps in the rows are written in frames of `kRate` and would have to be rescaled for each run. Rows with their own rate also let me choose inputs that tell a right rate from a wrong one.

`feed` needs the rate too. I add it as a last parameter with `kRate` as the default, so a call with four arguments behaves as before. The block size needs more thought. If blocks stayed at 1152 frames, one would last 36 ms at 32 kHz, which is more than the tolerance of 0.03 s, so an error of one block could decide a check. I therefore fix the duration instead: `blockAt` gives the frames of 24 ms at a rate, which is 1152 at 48 kHz, 768 at 32 kHz and 2304 at 96 kHz. All three are whole numbers, so the arrival times match those at 48 kHz and the existing tolerance stays meaningful. I leave 44.1 kHz out because 24 ms is not a whole number of frames there, and the truncation to whole milliseconds would blur what a case measures.

The window needs two cases, one on each side of 48 kHz. `takePause` promises a pause as long as no more than a second of audio has come since. With 1.2 s played at 32 kHz, 38400 frames have come: more than a second at that rate, but fewer than 48000, so a window stuck at 48000 frames would wrongly keep the pause. With 0.7 s played at 96 kHz, `feed` delivers 30 blocks, or 69120 frames: less than a second at that rate, but more than 48000, so the same mistake would wrongly drop the pause. The expected lengths are 0.0 s and 3.0 s.

The lead gets two cases at 32 kHz. A burst of 6 s before an outage of 5 s should leave 2.5 s, because the burst reaches ahead by 2500 ms at most. A jump of the time stamps by 100 s without a pause should be cut to the same 2.5 s, which is 80000 frames at this rate and not 120000.

The table creates a fresh `StreamArrival` for each case, so it cannot show a rate that changes on the same object. A separate test begins at 48 kHz, begins again at 32 kHz where the first audio ended, feeds 4 s and then pauses for 2 s. The restart should come out at 2 s measured in 32 kHz frames. The block after the pause arrives at `now + 2000 + kBlockMs`, so its own 24 ms are not counted as part of the pause.

All the expectations follow from what the header of `StreamArrival` promises, and the program itself needs no change. The implementation probably takes its conversions from the `rate` member throughout, since the header's `framesToMs` and `recentFrames` do. I keep the tolerance of 0.03 s for the new cases as well, so they are as strict as the existing ones.

@@ -12,16 +12,25 @@
 namespace {
 
 constexpr int kRate = 48000;
-constexpr std::int64_t kBlock = 1152; // 24 ms
+constexpr int kLowRate = 32000;
+constexpr int kHighRate = 96000;
+constexpr std::int64_t kBlockMs = 24;
 
-// `seconds` of audio in blocks, arriving from `fromMs` at `pace` times real time (0: at once).
-std::int64_t feed(StreamArrival& arrival, std::int64_t fromMs, double seconds, double pace)
+// The frames of one block: as long in time at every rate, and a whole number at those above.
+constexpr std::int64_t blockAt(int rate) { return rate * kBlockMs / 1000; }
+
+constexpr std::int64_t kBlock = blockAt(kRate); // 1152
+
+// `seconds` of audio at `rate` in blocks, arriving from `fromMs` at `pace` times real time
+// (0: at once).
+std::int64_t feed(StreamArrival& arrival, std::int64_t fromMs, double seconds, double pace, int rate = kRate)
 {
+    const std::int64_t block = blockAt(rate);
     double at = static_cast<double>(fromMs);
-    for (std::int64_t done = 0; done < static_cast<std::int64_t>(seconds * kRate); done += kBlock) {
+    for (std::int64_t done = 0; done < static_cast<std::int64_t>(seconds * rate); done += block) {
         if (pace > 0)
-            at += kBlock * 1000.0 / kRate / pace;
-        arrival.decoded(kBlock, static_cast<std::int64_t>(at));
+            at += block * 1000.0 / rate / pace;
+        arrival.decoded(block, static_cast<std::int64_t>(at));
     }
     return static_cast<std::int64_t>(at);
 }
@@ -35,6 +44,7 @@
         double playedBetween; // seconds of audio between the pause and the gap's note
         StreamGap gap;        // noted with the blocks after the outage
         double expected;      // seconds of silence
+        int rate = kRate;     // of the audio, and of the gap's frames
     };
     const StreamGap restart{StreamGap::Kind::Restart, 0, 0};
     const Case cases[] = {
@@ -47,19 +57,25 @@
         {"a lost frame without any pause", 0, 0, 0, {StreamGap::Kind::TimestampJump, 0, kBlock}, 0.024},
         {"a splice of the time stamps by 100 s without a pause: the lead at most", 0, 0, 0,
          {StreamGap::Kind::TimestampJump, 0, 100 * kRate}, 2.5},
+        {"a reconnect after 3 s at 32 kHz", 0, 3.0, 0, restart, 3.0, kLowRate},
+        {"a burst beyond the lead at 32 kHz", 6.0, 5.0, 0, restart, 2.5, kLowRate},
+        {"a pause 1.2 s of audio before the restart at 32 kHz is not its own", 0, 3.0, 1.2, restart, 0.0, kLowRate},
+        {"a pause 0.7 s of audio before the restart at 96 kHz is its own", 0, 3.0, 0.7, restart, 3.0, kHighRate},
+        {"a splice of the time stamps by 100 s at 32 kHz: the lead at most", 0, 0, 0,
+         {StreamGap::Kind::TimestampJump, 0, 100 * kLowRate}, 2.5, kLowRate},
     };
     for (const Case& c : cases) {
         StreamArrival arrival;
-        arrival.begin(kRate, 1000);
-        std::int64_t now = feed(arrival, 1000, c.burstSeconds, 0);
-        now = feed(arrival, now, 10.0, 1.0);
+        arrival.begin(c.rate, 1000);
+        std::int64_t now = feed(arrival, 1000, c.burstSeconds, 0, c.rate);
+        now = feed(arrival, now, 10.0, 1.0, c.rate);
         now += static_cast<std::int64_t>(c.outageSeconds * 1000);
-        now = feed(arrival, now, c.playedBetween, 1.0);
-        arrival.decoded(kBlock, now + 24);
+        now = feed(arrival, now, c.playedBetween, 1.0, c.rate);
+        arrival.decoded(blockAt(c.rate), now + kBlockMs);
         std::vector<StreamGap> gaps{c.gap};
         arrival.settle(gaps, arrival.takePause());
         ASSERT_EQ(gaps.size(), 1u) << c.what;
-        EXPECT_NEAR(static_cast<double>(gaps[0].missingFrames) / kRate, c.expected, 0.03) << c.what;
+        EXPECT_NEAR(static_cast<double>(gaps[0].missingFrames) / c.rate, c.expected, 0.03) << c.what;
     }
 }
 
@@ -87,4 +103,19 @@
     EXPECT_EQ(gaps[1].missingFrames, static_cast<std::uint64_t>(kBlock));
 }
 
+// A new connection at another rate: a pause after it is counted in frames of the new rate.
+TEST(StreamArrivalTest, ANewConnectionAtAnotherRateCountsInItsOwnFrames)
+{
+    StreamArrival arrival;
+    arrival.begin(kRate, 0);
+    std::int64_t now = feed(arrival, 0, 4.0, 1.0);
+    arrival.begin(kLowRate, now);
+    now = feed(arrival, now, 4.0, 1.0, kLowRate);
+    arrival.decoded(blockAt(kLowRate), now + 2000 + kBlockMs);
+    std::vector<StreamGap> gaps{StreamGap{StreamGap::Kind::Restart, 0, 0}};
+    arrival.settle(gaps, arrival.takePause());
+    ASSERT_EQ(gaps.size(), 1u);
+    EXPECT_NEAR(static_cast<double>(gaps[0].missingFrames) / kLowRate, 2.0, 0.03);
+}
+
 } // namespace
